Several IO field tests pass without proving what their comments claim. Some read a value that an earlier call has already settled, and others look at only part of the result. The controller fallback, the import of an empty value, validation by the field's own driver, stepping at the upper end, a refused entry and the archive round trip are affected. A field that broke one of these rules could still pass. Please make these tests fail in that case. Keep the existing checks, and leave the field's behaviour as it is.

The weakness is in the logic of the tests, not in DIOValue. In six tests, the state that a check reads is either fixed by an earlier call or identical before and after the operation under test. Such a check passes for the right program, but it would also pass for a wrong one. I want each of these checks to depend on the rule that its comment describes.

The clearest case is ControllerWithoutDriverFallsBackToOne. It sets "D100@2" on one field, calls GetDriverIndex(true) and then GetDriverIndex(false), and expects 1 both times. DIOValue documents that a controller whose driver is missing falls back to 1 in the field itself. The first query may therefore overwrite the stored 2, and the second query then reads a number that is already corrected.

Suppose GetDriverIndex(false) returned the stored number without any fallback. With the present lines, the first call stores 1, the second returns 1, and the test passes. With a fresh field on which the false form is asked first, the stored 2 would come back and the check would fail. The exception is a SetText that already corrects the number, which it probably does while it looks up the IO name. In that case the answer is 1 and the expectation still holds.

I therefore loop over both values of resolve and create the field inside the loop. Simply swapping the two calls would only move the blind spot to the other form. Inside the loop I also ask the opposite form afterwards, so the present sequence of true followed by false survives in the first round. The address is compared too, because the fallback concerns the number and must leave "D100" alone.

ImportOfEmptyValueLeavesField has a different problem. Its field holds "D7", typed without a suffix, so its controller is 0, and the test gives it no name. Only the address is checked after "IO=" is imported. An import that reset the controller to 0 or cleared the name would go unnoticed, and a check on this field could not catch it either, since those are the values it starts with.

A second field solves this. It first imports "IO=MW7@2" and "IO_Name=Pump", so it starts with controller 2 and the name "Pump". After the empty value it must still show "MW7", 2 and "Pump". An import that cleared the controller first would leave 0 there, and the new check would report it. I keep the "D7" field as it is and bind the second driver just before the new field needs it.

ValidTextIsJudgedByThisFieldsDriver binds two drivers but asks its questions only on a field at controller 1. A version of IsValidText that always consulted the driver of controller 1 would give exactly the expected answers. The test name promises the driver of this field, and for that a field at another controller has to be asked as well.

At controller 2, "MW100" must be valid, although the field at controller 1 refuses "MW100@2", which is the same address with a suffix. "MW100@1" must be valid there too, because the suffix does not choose the validating driver. I do not claim that the second driver refuses "D100". That is likely, but these lines do not establish it, and the two positive answers already rule out a fixed choice of controller 1.

A field with controller 0 belongs to the project's default controller, so its answer has to follow that default. With the default at 2, "MW100" is valid, and with the default at 1 it is not. The same field gives both answers, which shows that the default is looked up at the time of the question. The later "X1" check uses the field at controller 1, so changing the default does not disturb it.

In AddressArithmeticFollowsDriver, the comment says that an increment at the upper end leaves the address alone. The check, however, reads only the value returned by Increment, which is a copy. If the field moved to something invalid while the returned copy still said "D65535", the test would pass. I compare the field after the call, and I do the same for the empty field.

PostIncrement needs this even more, because it returns the copy taken before the step. At "D65535" its return value would be "D65535" whether or not the field changed, so only the field shows whether the limit is respected. I do not test Add past the end, because the interface states no result for that case and I would be inventing one.

The refused entry in NamesComeFromTheProjectNameList passes "garbage" together with whatever the accepted entry before it left in second, datatype and name. A datatype of 0 tells EnterText to take the type from the text, while any other value is a choice made by the caller. The present call thus hands over the type of "MW100/L", 0x10, without saying so, and the plain case of a refused entry with no type chosen is never tried. I run both 0 and 0x10 with the other arguments reset, so the inputs are explicit and the present case is kept.

ArchiveKeepsAddressNameAndController promises a name but never compares one. The final IsEqual does not help, because it is defined through Compare, which orders by controller and address. Importing "IO_Name=Pump" into the source gives it a name that a forgotten field in Serialize would lose. The copy must then report "Pump", whereas today a copy that dropped the name would pass.

The cut archive at the end of the same test has a similar gap. The comment says the field stays as it was, yet only the address "D1" is compared. The two missing bytes belong to the controller number at the end, so by the time the read fails, the address and the name have been read. I give the untouched field the name "Valve" and check its address, its name and its controller 0, so taking over "Pump" before the error would show.

All of these expectations follow from the documented behaviour of DIOValue or from checks that already exist beside them. Nothing outside the tests has to change, and no new include is needed, because the existing import helper can set a name. Splitting these cases into separate tests is possible, but they sharpen statements that the present tests already make, so I prefer to keep them next to the comments they support.

@@ -91,12 +91,17 @@
 TEST_F(IORefTest, ControllerWithoutDriverFallsBackToOne)
 {
     Bind("drv_ioref_d", 1);
-    DIOValue field;
     // Controller 2 has no plug-in in this test, so both forms of the query answer 1 instead of the
-    // number typed.
-    field.SetText("D100@2");
-    EXPECT_EQ(field.GetDriverIndex(true), 1);
-    EXPECT_EQ(field.GetDriverIndex(false), 1);
+    // number typed. The fallback is stored in the field itself, so each form is asked first on a
+    // field of its own; on a shared field the second answer could merely repeat the first.
+    for (bool resolve : {true, false}) {
+        DIOValue field;
+        field.SetText("D100@2");
+        EXPECT_EQ(field.GetDriverIndex(resolve), 1) << "first query, resolve " << resolve;
+        EXPECT_EQ(field.GetDriverIndex(!resolve), 1) << "second query, resolve " << !resolve;
+        // Only the number falls back; the address stays.
+        EXPECT_EQ(field.GetAddress(), "D100");
+    }
 }
 
 TEST_F(IORefTest, ExportWritesResolvedControllerAndNameLine)
@@ -153,6 +158,16 @@
     // number of changes.
     EXPECT_EQ(imported(field, "IO=\n"), 1);
     EXPECT_EQ(field.GetAddress(), "D7");
+
+    // The field above has controller 0 and no name, which is also what a cleared field would show.
+    // This one starts with both set, so losing either of them is noticed.
+    Bind("drv_ioref_mw", 2);
+    DIOValue named;
+    EXPECT_EQ(imported(named, "IO=MW7@2\nIO_Name=Pump\n"), 2);
+    EXPECT_EQ(imported(named, "IO=\n"), 1);
+    EXPECT_EQ(named.GetAddress(), "MW7");
+    EXPECT_EQ(named.GetDriverIndex(false), 2);
+    EXPECT_EQ(named.GetName(), "Pump");
 }
 
 TEST_F(IORefTest, ImportSurvivesDamagedLines)
@@ -180,6 +195,21 @@
     // The suffix does not choose the validating driver.
     EXPECT_TRUE(field.IsValidText("D100@2"));
     EXPECT_FALSE(field.IsValidText("MW100@2"));
+
+    // The answers above would be the same if the driver of controller 1 were always asked, so a
+    // field at controller 2 has to accept what the first one refuses.
+    DIOValue atTwo;
+    atTwo.SetDriverIndex(2);
+    EXPECT_TRUE(atTwo.IsValidText(""));
+    EXPECT_TRUE(atTwo.IsValidText("MW100"));
+    EXPECT_TRUE(atTwo.IsValidText("MW100@1"));
+    // A field without a controller of its own follows the project's default as it stands.
+    DIOValue unresolved;
+    m_project->SetDefaultDriverIndex(2);
+    EXPECT_TRUE(unresolved.IsValidText("MW100"));
+    m_project->SetDefaultDriverIndex(1);
+    EXPECT_FALSE(unresolved.IsValidText("MW100"));
+
     // SetText stores an address the driver refuses; only IsValid reports it. Callers that need a
     // valid address have to ask.
     field.SetText("X1");
@@ -265,8 +295,16 @@
     // becomes invalid.
     top.SetText("D65535@1");
     EXPECT_EQ(top.Increment().GetAddress(), "D65535");
+    // Increment returns a copy, so the field is compared on its own. PostIncrement returns the
+    // value before the step, which says nothing about where the field went.
+    EXPECT_EQ(top.GetAddress(), "D65535");
+    EXPECT_EQ(top.PostIncrement().GetAddress(), "D65535");
+    EXPECT_EQ(top.GetAddress(), "D65535");
     DIOValue empty;
     EXPECT_EQ(empty.Increment().GetAddress(), "");
+    EXPECT_EQ(empty.GetAddress(), "");
+    EXPECT_EQ(empty.PostIncrement().GetAddress(), "");
+    EXPECT_EQ(empty.GetAddress(), "");
 }
 
 TEST_F(IORefTest, PartsOfAnAddressSplitAndRebuild)
@@ -394,10 +432,17 @@
     EXPECT_EQ(byAddress.GetAddress(), "MW100/L");
     EXPECT_EQ(name, "PumpOn");
 
-    text = "garbage";
-    // A refused entry leaves the field with its last good address.
-    EXPECT_FALSE(byAddress.EnterText(text, second, datatype, name));
-    EXPECT_EQ(byAddress.GetAddress(), "MW100/L");
+    // A refused entry leaves the field with its last good address. A type of 0 takes the one in the
+    // text, any other is the caller's choice; 0x10 is the type of the entry accepted before. The
+    // arguments are set anew each time, so nothing left over from an earlier call takes part.
+    for (uint32_t asked : {0u, 0x10u}) {
+        text = "garbage";
+        second = 0;
+        datatype = asked;
+        name.clear();
+        EXPECT_FALSE(byAddress.EnterText(text, second, datatype, name)) << asked;
+        EXPECT_EQ(byAddress.GetAddress(), "MW100/L") << asked;
+    }
 }
 
 TEST_F(IORefTest, DisplayTextOfSingleControllerProjectIsTheAddress)
@@ -444,6 +489,8 @@
     Bind("drv_ioref_mw", 2);
     DIOValue field;
     field.SetText("MW7@2");
+    // The name list has no entry for MW7, so the field gets its name by an import.
+    EXPECT_EQ(imported(field, "IO_Name=Pump\n"), 1);
     BinaryArchive out;
     field.Serialize(out);
 
@@ -451,16 +498,22 @@
     DIOValue copy;
     copy.Serialize(in);
     EXPECT_EQ(copy.GetAddress(), "MW7");
+    // IsEqual below compares controller and address only, so the name needs a check of its own.
+    EXPECT_EQ(copy.GetName(), "Pump");
     EXPECT_EQ(copy.GetDriverIndex(false), 2);
     EXPECT_TRUE(copy.IsEqual(field));
 
     // A cut archive fails with the archive's error and leaves the field as it was.
     BinaryArchive cut(out.GetBytes().substr(0, out.GetBytes().size() - 2));
     DIOValue untouched;
-    // Gives the field a known address first, so that a partial read would show as a change.
+    // Gives the field a known address and name first, so that a partial read would show as a
+    // change. The cut falls into the controller number, after the address and the name.
     untouched.SetText("D1");
+    EXPECT_EQ(imported(untouched, "IO_Name=Valve\n"), 1);
     EXPECT_THROW(untouched.Serialize(cut), ArchiveException);
     EXPECT_EQ(untouched.GetAddress(), "D1");
+    EXPECT_EQ(untouched.GetName(), "Valve");
+    EXPECT_EQ(untouched.GetDriverIndex(false), 0);
 }
 
 TEST_F(IORefTest, CopyTakesUnresolvedController)
